The whole-interface tests let some mistakes through. A function name added to a second family goes unnoticed, because the total still comes out as 72. A call that survives only in a `//` comment of the C host counts as a call, and the host can include another library header in quotes without the check seeing it. In the export list, a heading without its closing bracket is silently misread, and a name above the first heading fails with an unhelpful error. These mistakes should fail and name the culprit, so that the tests can be trusted as the interface changes.

The tests around the interface rest on small readers: one merges the families into a set, one reads the export list and one strips the host's sources. Each of them loses information that a check then needs. The checks themselves are sensible, so most of the work belongs in the readers, plus one check that is missing.

The first gap is the duplicate. `wholeInterface()` inserts the names into a `Names` set, and its comment says that the collapse lets the count test catch a duplicated name. That holds only when the duplicate takes the place of another name. If someone adds `ORVA_Filter` to the resampling family as well, the families hold 73 entries, the set still holds 72, and `EXPECT_EQ(wholeInterface().size(), 72U)` passes. The comment promises more than the test delivers.

I could compare the sum of the family sizes with 72, but a failure would then say 73 against 72 and leave the reader to search. Instead, `familiesByName()` maps each name to the families that hold it, with one entry per occurrence. For the example, `ORVA_Filter` maps to two entries, filters and resampling, and the new test `HoldsEachNameOnce` fails with the name and both families in its message. A name written twice within one family also gets two entries, so that case is covered too.

The count test stays as it is, because it answers a different question: how many distinct functions there are. The interface declares 72 names over its families, and they are all distinct, so the new test holds today. The comment on `wholeInterface()` has to change, since it would otherwise keep making the wrong claim.

The second gap is in `hostCode()`. Its comment says that it drops what only looks like a call, comments and texts, but its pattern knows only block comments and string literals. A line such as `// ORVA_Filter(state) comes later` goes into `code` untouched, and the call check finds `ORVA_Filter(` there. Someone could remove the real call from the host, leave the remark, and the check would still pass. With `//[^\n]*` in the pattern, the same line contributes nothing but its newline.

Adding line comments makes the treatment of string literals matter more. The present alternative `"[^"\n]*"` stops at the first quote, even an escaped one, so a literal with escaped quotes is only partly removed. If the part left over contained `//`, the new alternative would take the rest of the line for a comment, including any real call after the literal. The literal therefore has to be matched properly, with a backslash and the character after it taken as a pair. The leftmost match then decides correctly between the three forms: a `//` inside a block comment or a text is swallowed with it.

The third gap follows from the same stripping. The header check searches `code` for `#include <orva/` followed by a simple file name, but `code` has already lost its string literals. `#include "orva/filters.h"` arrives there as a bare `#include ` and cannot match, although the rule says that the host may include only `orva.h`. The angle-bracket form has holes as well: `\w+\.h` does not match a header in a subfolder, and a space after the `#` defeats the literal text.

Keeping the literals in `code` is no way out, since a function name inside a message would then count as a call. Removing only the comments from a second copy would need another pattern, and that pattern could be misled by a comment marker inside a string. I prefer to search the original text once, with an alternation of comments, texts and includes. `allIn()` then consumes comments and ordinary texts as matches of their own, and their include group is empty, as the `Groups` type promises for a group that takes no part. Only a real include fills group 1.

For this, both searches have to share one definition of what is passive, so I make it a string constant, `passive`, and build the include pattern by appending to it. It uses only a non-capturing group, which keeps the header at index 1. `hostFiles()` returns the original texts by file name. `hostCode()` still joins the stripped files, because a call may stand in any of them, and still replaces with an empty string. The header check goes file by file, so its failure can say where the include stands. For `#include "orva/filters.h"`, it now compares `filters.h` with `orva.h` and fails, while `#include <orva/orva.h>` passes as before.

The remaining weak point is `listed()`. It cuts the first and last character off any line that starts with `[`, without looking at the last one. `[filters]` gives `filters`, but `[filters` gives `filter`, and `[filters}` even gives the right name from a broken heading. A name above the first heading makes `at()` throw `std::out_of_range`, because `size() - 1` wraps around on an empty vector. That does stop the test, but the exception says nothing about which name is at fault.

Both cases should throw a `std::runtime_error` that carries the offending line, the same type that `readFile` throws when a file is missing. `ends_with` is available wherever `starts_with` is, so the language version is not a concern. Once the empty case is refused explicitly, `families.back()` is safe and says more plainly what is meant than the index arithmetic. Skipping the stray name would be worse, because the list would then look sound while one of its entries had no family. Well-formed headings, `#` comments and empty lines are read exactly as before.

One assumption remains about the host: it has to make real calls to all the functions and must not include another library header by quotes. The existing checks already state both as rules, so the host probably satisfies the stricter reading, but that still has to be confirmed against its sources. I do not add a demand that an include of `orva.h` be found, since the present check makes no such promise and the host could reach the header another way.

The cases worth trying by hand are the ones above: a second `ORVA_Filter` in another family, a call left only in a line comment, a quoted include of another header, and an unclosed heading. The present lines accept the first three, and they also accept the heading when another character stands where the bracket belongs. With the new lines, each of them fails with the name or line that causes it. The rest needs only two standard headers, `<map>` for the lookups and `<stdexcept>` for the errors.

@@ -7,19 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
-// Merges every family into one set. A duplicated name collapses here, which is what lets the count
-// test catch it.
+// Merges every family into one set. A duplicated name collapses here, so the size of the set gives it
+// away only where it stands in place of another name; familiesByName() shows it in any case.
 Names wholeInterface()
 {
     Names names;
     for (const Family &family : interfaceFamilies)
         names.insert(family.functions.begin(), family.functions.end());
     return names;
+}
+
+// The families that hold each name, with one entry for every time that the name is written.
+std::map<std::string, std::vector<std::string>> familiesByName()
+{
+    std::map<std::string, std::vector<std::string>> families;
+    for (const Family &family : interfaceFamilies)
+        for (const std::string &name : family.functions)
+            families[name].push_back(family.name);
+    return families;
 }
 
 Names exported()
@@ -45,27 +57,56 @@
     for (std::string line; std::getline(lines, line);) {
         // A heading line loses its first and last character, so "[filters]" (9 characters) gives
         // substr(1, 7), which is "filters". Every other non-empty line that is not a '#' comment
-        // goes to the last family. A name above the first heading makes at() throw
-        // std::out_of_range, because size() - 1 wraps around.
-        if (line.starts_with('['))
+        // goes to the last family. A heading without its ']' would lose a letter of the name, and a
+        // name above the first heading has no family to go to: both are refused, with the line.
+        if (line.starts_with('[')) {
+            if (!line.ends_with(']'))
+                throw std::runtime_error("exports.txt: heading without its ']': " + line);
             families.push_back({line.substr(1, line.size() - 2), {}});
-        else if (!line.empty() && !line.starts_with('#'))
-            families.at(families.size() - 1).functions.push_back(line);
+        } else if (!line.empty() && !line.starts_with('#')) {
+            if (families.empty())
+                throw std::runtime_error("exports.txt: name above the first heading: " + line);
+            families.back().functions.push_back(line);
+        }
     }
     return families;
+}
+
+// What only looks like code: comments of both kinds, and texts. The lazy match ends each block comment
+// at its first closing marker. A string literal is matched only within one line, up to the first quote
+// that is not escaped, so the quotes of a literal cannot pair up across lines.
+const std::string passive = R"(/\*[^]*?\*/|//[^\n]*|"(?:\\.|[^"\\\n])*")";
+
+// The files of the host by name, as they are written.
+std::map<std::string, std::string> hostFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(SOURCE_DIR "/tests/library/every_function"))
+        files[entry.path().filename().string()] = support::readFile(entry.path());
+    return files;
 }
 
 // The code of the host, without what only looks like a call: comments and texts.
 std::string hostCode()
 {
-    // The lazy match ends each block comment at its first closing marker. A string literal is
-    // matched only within one line, so the quotes of a literal cannot pair up across lines.
-    static const support::Pattern passive(R"(/\*[^]*?\*/|"[^"\n]*")");
+    const support::Pattern pattern(passive);
     std::string code;
     // All files of the folder are joined into one text, so a call counts wherever it stands.
-    for (const auto &entry : std::filesystem::directory_iterator(SOURCE_DIR "/tests/library/every_function"))
-        code += passive.replacedIn(support::readFile(entry.path()), "");
+    for (const auto &[file, text] : hostFiles())
+        code += pattern.replacedIn(text, "");
     return code;
+}
+
+// The headers of the library that a text includes, in angle brackets or in quotes. What is passive is
+// matched as well, with an empty group 1, so that no include is found inside a comment.
+std::vector<std::string> libraryHeadersIn(const std::string &text)
+{
+    static const support::Pattern include(passive + R"(|#\s*include\s*[<"]orva/([^>"\n]+)[>"])");
+    std::vector<std::string> headers;
+    for (const auto &groups : include.allIn(text))
+        if (!groups[1].empty())
+            headers.push_back(groups[1]);
+    return headers;
 }
 
 } // namespace
@@ -73,6 +114,13 @@
 TEST(WholeInterface, HasSeventyTwoFunctions)
 {
     EXPECT_EQ(wholeInterface().size(), 72U);
+}
+
+TEST(WholeInterface, HoldsEachNameOnce)
+{
+    // A name that is added a second time leaves the count above as it is, so it is looked for here.
+    for (const auto &[name, families] : familiesByName())
+        EXPECT_EQ(families.size(), 1U) << name << " stands in " << testing::PrintToString(families);
 }
 
 TEST(WholeInterface, IsWhatTheLibraryExports)
@@ -104,9 +152,11 @@
     // follows it. A longer name such as ORVA_FilterEx( is therefore not taken as ORVA_Filter.
     for (const std::string &name : wholeInterface())
         EXPECT_TRUE(support::Pattern("\\b" + name + R"(\()").firstIn(code)) << name << " is not called";
-    // Group 1 is the header's file name. The host may include only orva.h.
-    for (const auto &include : support::Pattern(R"(#include <orva/(\w+\.h)>)").allIn(code))
-        EXPECT_EQ(include[1], "orva.h") << "the host knows no other header";
+    // The files are searched as they are written, because `code` has lost the names in quotes. The
+    // host may include only orva.h.
+    for (const auto &[file, text] : hostFiles())
+        for (const std::string &header : libraryHeadersIn(text))
+            EXPECT_EQ(header, "orva.h") << file << ": the host knows no other header";
 }
 
 TEST(WholeInterface, AHostWrittenInCCallsEveryFunctionAndIsRight)
